A pointer from AlgebraJournalAt can dangle as soon as another journal is opened, because AlgebraJournalOpen may move the whole table when it grows. Code that holds a journal while a second database is created can then read freed memory. Please make a journal's address stay valid until its slot is closed, however many journals are opened meanwhile. Opening should also stop searching again from slot 0 when the slots at the front are known to be in use. Slot numbering must stay as it is: the lowest free slot is reused before the table grows, and -1 still means out of memory.

The table is a function-local static std::vector of AlgebraJournal, and AlgebraJournalAt returns &all[slot], which is an address inside the vector's buffer. AlgebraJournalOpen calls all.emplace_back() when it finds no free slot. If the buffer is full at that moment, the vector allocates a larger one, moves every journal across and frees the old one. Each AlgebraJournal pointer obtained before that call then points into freed memory. The comment at the top of the file admits this, but it leaves the consequences to whoever calls AlgebraJournalAt.

That is a hard rule for callers to follow. The database code keeps the result of AlgebraJournalAt(db->journal) in a local pointer, and it also assigns db->journal from AlgebraJournalOpen when a database is set up. It calls AlgebraJournalClose(c->journal) as well, which suggests that copying a database first opens a journal for the copy and then gives it up. An undo or redo step that needs a full copy would therefore probably open a slot while it holds a journal pointer. I still have to check that path, but the table should not make it dangerous.

A small example shows the problem. Suppose the table is empty, and a first AlgebraJournalOpen returns 0 and AlgebraJournalAt(0) returns p. A second open finds slot 0 in use and grows the table. With a vector whose capacity is 1 at that point, which is usual for common library implementations, the single journal moves to a new buffer. AlgebraJournalAt(0) now returns a different address, and reading p->position is undefined behaviour. With the new table, the second open returns 1 as before, and AlgebraJournalAt(0) still equals p.

The direct cure is a container that does not relocate its elements. std::deque gives this guarantee: emplace_back at the end may invalidate iterators, but references and pointers to existing elements remain valid. It also keeps indexing by slot number, so the range test in AlgebraJournalAt carries over unchanged. A std::vector of std::unique_ptr would be stable too, but it needs a separate allocation for each journal and another indirection, and it brings no benefit here.

I also considered reserving a large capacity in the vector. That only moves the failure to the first program that opens one journal too many, and it needs an arbitrary limit that nothing in the interface mentions. Asking callers to fetch the pointer again after anything that might open a journal is no better, because the open can be hidden several calls down. The guarantee belongs in the table, where it needs to be made only once.

While I rework the table, the search in AlgebraJournalOpen deserves attention. It starts at index 0 on each call and walks over the slots in use until it meets a free one or the end. With slots 0 to 99 all in use, the next open tests 100 flags before it appends slot 100, and the open after that tests 101. I want to keep one index, firstFree_, with the invariant that every slot below it is in use. The search can then start there instead of at 0.

The invariant takes little to maintain. Acquire advances firstFree_ past slots in use, takes the slot it stops at, and leaves firstFree_ one above it. Release clears inUse and lowers firstFree_ if the released slot is below it. In the example with 100 slots, firstFree_ is already 100, so the next open appends at once. After a low slot is released and taken again, one later call may still walk over a run of used slots, but it does not go back to the ones below firstFree_.

Numbering has to come out exactly as before, because the slot is stored in db->journal. Take slots 0, 1 and 2 in use, and then close 1 and afterwards 0. The present loop hands out 0, then 1, then grows to 3. With the index, the two releases lower firstFree_ to 1 and then to 0. The next opens return 0 and 1, and the third steps over slot 2, reaches the size of the table and appends slot 3. A stack of free slots would be simpler, but it would reuse the most recently closed slot first, and a heap would need memory while closing.

Closing needs some care because destroying the entries can free a database copy, and AlgebraDbFree probably closes a journal of its own. I therefore keep the present order: the entries go first, then position is reset, and only then is the slot released. A nested close only discards the entries of its own journal, resets that journal's position, clears a flag and perhaps lowers firstFree_, and none of these invalidates j. Releasing a slot twice would also do no harm, because Release only sets a flag and lowers an index, so no slot can be queued twice.

Running out of memory keeps its meaning. Acquire can throw std::bad_alloc only from emplace_back, and the existing handler in AlgebraJournalOpen turns that into -1. A failed emplace_back at the end of a deque has no effect, and firstFree_ still equals the size of the table, so a later open simply tries again. The guarantee about addresses ends when the slot is closed. After that the slot may belong to another database, so the opening comment should state this limit instead of the old warning.

A test should open a journal, keep its pointer, open a few hundred more, and check that AlgebraJournalAt returns the same address for the first slot and that an entry pushed earlier is still readable through the kept pointer. A second test should close several slots out of order and check that they come back lowest first before a new number appears. It should also confirm that AlgebraJournalAt returns nullptr for -1, for a closed slot and for a number beyond the table.

@@ -1,14 +1,16 @@
 /*
- * Keeps every change journal in one function-local static vector whose slots are handed out by
+ * Keeps every change journal in one function-local static table whose slots are handed out by
  * AlgebraJournalOpen, which reuses the first slot that is no longer in use before growing the
  * table. Every other call finds its journal through AlgebraJournalAt, so a closed or out-of-range
  * slot makes it do nothing. Entries own raw memory (a malloc'd block and a database copy), so they
- * can only be moved, never copied. Because the table is a std::vector, a pointer from
- * AlgebraJournalAt may dangle after an AlgebraJournalOpen that grows the table.
+ * can only be moved, never copied. Growing the table does not move the journals in it, so a pointer
+ * from AlgebraJournalAt stays valid until its slot is closed; after that the slot may be handed to
+ * another database.
  */
 #include "algebra/journal.h"
 
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -16,8 +18,41 @@
 
 namespace {
 
-std::vector<AlgebraJournal> &Journals() {
-    static std::vector<AlgebraJournal> journals;
+// The journals by slot number. They are kept in a std::deque because growing a deque at its end
+// leaves the existing elements where they are.
+class JournalTable {
+public:
+    // Marks the lowest free slot as in use and returns it. Throws std::bad_alloc when the table has
+    // to grow and cannot; no slot changes then.
+    int Acquire() {
+        // After a Release, slots above the released one may still be in use.
+        while (firstFree_ < journals_.size() && journals_[firstFree_].inUse) ++firstFree_;
+        if (firstFree_ == journals_.size()) journals_.emplace_back();
+        journals_[firstFree_].inUse = true;
+        return static_cast<int>(firstFree_++);
+    }
+
+    // Makes a slot of the table free again. Allocates nothing, so closing a journal cannot fail.
+    void Release(int slot) {
+        const size_t index = static_cast<size_t>(slot);
+        journals_[index].inUse = false;
+        if (index < firstFree_) firstFree_ = index;
+    }
+
+    // The journal in `slot`, or nullptr when the slot is out of range or not in use.
+    AlgebraJournal *Find(int slot) {
+        if (slot < 0 || static_cast<size_t>(slot) >= journals_.size()) return nullptr;
+        AlgebraJournal &journal = journals_[static_cast<size_t>(slot)];
+        return journal.inUse ? &journal : nullptr;
+    }
+
+private:
+    std::deque<AlgebraJournal> journals_;
+    size_t firstFree_ = 0;  // every slot below this is in use
+};
+
+JournalTable &Journals() {
+    static JournalTable journals;
     return journals;
 }
 
@@ -52,26 +87,14 @@
 
 int AlgebraJournalOpen() {
     try {
-        auto &all = Journals();
-        // The first slot not in use is reused, before the table grows.
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (!all[i].inUse) {
-                all[i].inUse = true;
-                return static_cast<int>(i);
-            }
-        }
-        all.emplace_back();
-        all.back().inUse = true;
-        return static_cast<int>(all.size() - 1);
+        return Journals().Acquire();
     } catch (const std::bad_alloc &) {
         return -1;
     }
 }
 
 AlgebraJournal *AlgebraJournalAt(int slot) {
-    auto &all = Journals();
-    if (slot < 0 || static_cast<size_t>(slot) >= all.size() || !all[slot].inUse) return nullptr;
-    return &all[slot];
+    return Journals().Find(slot);
 }
 
 void AlgebraJournalClear(int slot) {
@@ -88,7 +111,8 @@
     // Swapping with an empty vector releases the capacity as well as the entries.
     std::vector<AlgebraJournalEntry>().swap(j->entries);
     j->position = 0;
-    j->inUse = false;
+    // Last, because freeing the entries above may itself close the journal of a database copy.
+    Journals().Release(slot);
 }
 
 bool AlgebraJournalPush(int slot, AlgebraJournalEntry &&entry) {
